The label test base no longer matches its own class. BaseRotulos derives from BaseErp, but its implementation still sets up the database, the connections and the SQL helpers itself, as if it had no base class, so it cannot compile. It also never gives the session the right to the label registration that the class promises, and direitoDeCadastro has no body here. Make the implementation fit the class: same database contents, base year and DbQuorianTeste name, with level "3" for the form "PRODUTO" held while the base lives, and direitoDeCadastro able to give or take that right.

The constructor of BaseRotulos does the whole setup by hand. It builds the options, makes m_fixture, points TConexao at it, drops the cached parameters, sets the logged branch, and then makes m_cnQuorian and m_dbQuorian. Below it, the destructor undoes this, and esqueceParametros, executa, valor and linhas are defined as members of BaseRotulos. All of that belongs to a class that stands alone.

The class does not stand alone. BaseRotulos derives from BaseErp, whose only usable constructor takes the fixture options and the name of the native database, and which keeps the fixture and both extra connections as private members. So the present constructor fails three times over: it has no initializer for a base without a default constructor, it touches members it may not reach, and it is followed by definitions of functions that BaseRotulos does not declare.

There is also a gap in behaviour. The class promises that the session holds level "3" for the form "PRODUTO" while the base lives, and it declares direitoDeCadastro to give or take that right. Nothing in the present constructor writes to TabelaAcessos. Even if the duplication compiled, code that checks the access table would find no right to the label registration, and a test that opens the registration would probably be refused for a reason unrelated to what it checks.

I let BaseErp do what it already does. Its constructor runs the same steps in the same order as the body here, with the native database's name as an argument, so I pass "DbQuorianTeste" and keep that name. Its destructor clears the connection, drops the parameters and resets the two attachments in the same order as here. Its executa and valor do the same work, and its linhas gives the same text when called with one argument, since trimming columns is off by default. Callers of these helpers get the results this code was written to give.

The alternative would be to keep this implementation and move the class back to standing alone. That means changing the header and carrying two copies of the same setup, which can then come to disagree. Keeping wrappers here that forward to BaseErp is not possible either, because the class does not declare them.

The options have to be complete before BaseErp is constructed, so they cannot stay in the constructor body. I move their construction into a local function, opcoesDaBase, in the unnamed namespace next to DadosPequenos. Outside the class the enumerators need their qualifier, hence BaseRotulos::Demonstracao and BaseRotulos::Pequenos. The rule itself does not change. With Pequenos and sqlExtra "X", extraSql is DadosPequenos followed by "X"; with Demonstracao and "X", demo_data.sql joins the scripts and extraSql is just "X".

What remains in the constructor body is the part specific to labels: AnoBase = 50 and the right to the registration. BaseErp has already set CodEmpresaLogada to "01" by then, so I reword the comment beside AnoBase to say where the branch comes from.

For the right, direitoDeCadastro works on the global TabelaAcessos. If that pointer is null, it creates an in-memory db::DataSet with FORM of 50 characters and NIVEL of 1, the two fields that the framework gives this table. I considered calling CriaTabelaAcessos instead, but it takes a connection and may read more than this base wants to depend on; two field definitions are enough and need no query. When a table is already there, the function uses it and touches only the "PRODUTO" row, so levels for other forms survive.

Take a program where TabelaAcessos starts null. Under the present lines, constructing the base would leave it null. Under the new lines, the constructor leaves a table with one row, "PRODUTO" with "3". A second direitoDeCadastro(true) finds that row and edits it, so recordCount() stays 1 rather than growing to 2. direitoDeCadastro(false) removes the row and leaves 0 rows, and calling it again does nothing because locate finds no match. Taking the right away removes the row rather than writing a lower level, because an absent row needs no guess about what the other level letters mean.

The destructor calls direitoDeCadastro(false) and then BaseErp's destructor runs. I deliberately do not delete the table there. TabelaAcessos is a raw global that CriaTabelaAcessos may also replace, so I cannot tell safely who owns whatever it points to at that moment. Leaving an empty table costs one small object per process, and the next base reuses it. The visible effect is that TabelaAcessos may be non-null, without the "PRODUTO" row, after a base is gone.

The includes follow the work. The parameter cache, the connection singleton and SqlQuery are no longer used directly here, while db::DataSet now is, and funcoes.h still supplies AnoBase and TabelaAcessos. The comment at the top also has to change, since it describes helpers and teardown that now live in BaseErp. The class declares falhasSimuladas and rotuloCompleto as well; whether the test library already defines them still has to be checked, because a test that calls them needs them at link time.

A test should pin down the right more than the setup. With a base alive, locating "PRODUTO" in TabelaAcessos should succeed with NIVEL equal to "3"; after direitoDeCadastro(false) it should fail, and after direitoDeCadastro(true) it should succeed again with a single row. After the base is destroyed the row should be gone. For the setup, it is enough to check that AnoBase is 50, that CodEmpresaLogada is "01", and that dbQuorian().databaseName() is "DbQuorianTeste".

@@ -1,17 +1,13 @@
 /*
  * Builds a fresh fixture database for the label tests. It is filled with the small data set below
- * or the demo script, plus any SQL the caller adds, and becomes the process-wide connection. A
- * second attachment named CnQuorian and a database description for the same file are kept for code
- * that needs its own connection. executa, valor and linhas run SQL on conexao() and return, in
- * turn, its result, the first value, or every row as text. The destructor undoes the setup in
- * reverse.
+ * or the demo script, plus any SQL the caller adds. BaseErp creates it, makes it the process-wide
+ * connection and runs SQL on it; this file chooses the contents, sets the base year and gives the
+ * session the right to the label registration for as long as the base lives.
  */
 #include "BaseRotulos.h"
 
-#include "framework/TConexao.h"
-#include "framework/TParametrosBO.h"
 #include "framework/funcoes.h"
-#include "platform/db/SqlQuery.h"
+#include "platform/db/DataSet.h"
 
 namespace {
 
@@ -62,79 +58,57 @@
 INSERT INTO PRODNUTRIENTES (CODPROD, DESCRICAO, QUANTIDADE, ID_PRODNUTRIENTES, PERCVD) VALUES ('000050', 'Carboidratos', '18 g', 2, '6');
 )SQL";
 
+FixtureDb::Options opcoesDaBase(const QString &sqlExtra, BaseRotulos::Dados dados)
+{
+    FixtureDb::Options opcoes;
+    // Demonstracao loads demo_data.sql and skips the small set.
+    if (dados == BaseRotulos::Demonstracao)
+        opcoes.scripts << QStringLiteral("demo_data.sql");
+    // The caller's SQL runs after the small set, so it can change or add to those rows. With
+    // Pequenos and sqlExtra "X", the text is DadosPequenos followed by X.
+    opcoes.extraSql =
+        (dados == BaseRotulos::Pequenos ? QString::fromUtf8(DadosPequenos) : QString()) + sqlExtra;
+    return opcoes;
+}
+
 } // namespace
 
 BaseRotulos::BaseRotulos(const QString &sqlExtra, Dados dados)
+    : BaseErp(opcoesDaBase(sqlExtra, dados), QStringLiteral("DbQuorianTeste"))
 {
-    FixtureDb::Options opcoes;
-    // Demonstracao loads demo_data.sql and skips the small set.
-    if (dados == Demonstracao)
-        opcoes.scripts << QStringLiteral("demo_data.sql");
-    // The caller's SQL runs after the small set, so it can change or add to those rows. With
-    // Pequenos and sqlExtra "X", the text is DadosPequenos followed by X.
-    opcoes.extraSql = (dados == Pequenos ? QString::fromUtf8(DadosPequenos) : QString()) + sqlExtra;
-    m_fixture = std::make_unique<FixtureDb>(opcoes);
-    // Queries through TConexao now reach this database. The parameter singleton is dropped so
-    // nothing read from a former database is kept.
-    TConexao::usaConexao(&m_fixture->connection());
-    esqueceParametros();
-    CodEmpresaLogada = QStringLiteral("01");
-    // This matches ANOBASE 50 in PARACAD, and branch 01 is the first row of FILIAIS.
+    // This matches ANOBASE 50 in PARACAD. BaseErp has logged branch 01, the first row of FILIAIS.
     AnoBase = 50;
-
-    // A separate attachment on the same fixture file, named CnQuorian.
-    m_cnQuorian = m_fixture->newConnection();
-    m_cnQuorian->setConnectionName(QStringLiteral("CnQuorian"));
-    m_cnQuorian->open();
-    m_dbQuorian = std::make_unique<db::Database>();
-    m_dbQuorian->setDatabaseName(QStringLiteral("DbQuorianTeste"));
-    m_dbQuorian->params().setValue(QStringLiteral("SERVER NAME"), m_fixture->path());
-    m_dbQuorian->params().setValue(QStringLiteral("USER NAME"), m_fixture->user());
-    m_dbQuorian->params().setValue(QStringLiteral("PASSWORD"), m_fixture->password());
+    direitoDeCadastro(true);
 }
 
-// The global connection is cleared first so nothing points at the fixture while it goes away; the
-// parameters are dropped again so the next base rereads them.
+// Only the right is taken back here; BaseErp then lets go of the connections and the parameters.
 BaseRotulos::~BaseRotulos()
 {
-    TConexao::usaConexao(nullptr);
-    esqueceParametros();
-    m_dbQuorian.reset();
-    m_cnQuorian.reset();
+    direitoDeCadastro(false);
 }
 
-void BaseRotulos::esqueceParametros()
+// Touches only the row of "PRODUTO". A table made here is left in place for the next base, since
+// the framework may replace the global one at any time.
+void BaseRotulos::direitoDeCadastro(bool tem)
 {
-    TParametrosBO::DestroyInstancia();
+    if (!TabelaAcessos) {
+        TabelaAcessos = new db::DataSet;
+        TabelaAcessos->addFieldDef(QStringLiteral("FORM"), db::FieldType::String, 50);
+        TabelaAcessos->addFieldDef(QStringLiteral("NIVEL"), db::FieldType::String, 1);
+        TabelaAcessos->createDataSet();
+    }
+    const QString form = QStringLiteral("PRODUTO");
+    const bool achou = TabelaAcessos->locate(QStringLiteral("FORM"), QVariant(form));
+    if (!tem) {
+        if (achou)
+            TabelaAcessos->remove();
+        return;
+    }
+    if (achou)
+        TabelaAcessos->edit();
+    else
+        TabelaAcessos->append();
+    TabelaAcessos->fieldByName(QStringLiteral("FORM")).setAsString(form);
+    TabelaAcessos->fieldByName(QStringLiteral("NIVEL")).setAsString(QStringLiteral("3"));
+    TabelaAcessos->post();
 }
-
-int BaseRotulos::executa(const QString &sql)
-{
-    return conexao().execute(sql);
-}
-
-QString BaseRotulos::valor(const QString &sql)
-{
-    db::SqlQuery q(&conexao());
-    q.setSql(sql);
-    q.open();
-    // Returns an empty string when the query gives no row.
-    return q.isEmpty() ? QString() : q.field(0).asString();
-}
-
-// Columns are joined by '|' and rows by ';'. Rows (1, a) and (2, b) give "1|a;2|b", no rows give
-// an empty string, and an empty last value ends its row with '|'.
-QString BaseRotulos::linhas(const QString &sql)
-{
-    db::SqlQuery q(&conexao());
-    q.setSql(sql);
-    q.open();
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList colunas;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            colunas << q.field(i).asString();
-        linhas << colunas.join(QLatin1Char('|'));
-    }
-    return linhas.join(QLatin1Char(';'));
-}
